The display point tests leave too much unverified. For a decimated capture they look at only a few analog points and never at the logic lines, and no case covers the points of a walk that starts past row 1. Both bytes of each sample row are also equal, so a point read from the wrong byte would pass. I want the tests to verify whole sets of points, analog and logic, against the rows they should show, for either channel, including cleared points after a short capture and logic points rebuilt when neither channel is enabled.

The purpose of these tests is to show which row each display point comes from. `capture` supports this by storing the row number in the row, but it stores `r & 0xFF` in both the analog byte and the logic byte. If `buildDisplayPoints` took volts from the logic byte, row 1 would still give (1 − 128) × 0.5 = −63.5, and the check on `sngCHaData[0]` would pass. The marking identifies the row but not the column.

The coverage of decimated captures is also thin. The 57600 case walks rows 1, 21, 41 and so on, yet it checks only selected points of `sngCHbData` and the new `intTrigIndex`. It says nothing about `bytLogicData`, although the logic lines are rebuilt from the same raw capture. A logic loop that forgot the step would go unnoticed there.

The starting row is the third gap. `chooseRowWalk` can start a walk on a later row so that the trigger falls on a point, and at 115200 trigger row 5003 gives first row 3, step 10 and point 501. A correct `RowWalk` does not prove that the points are built from it. If the build ignored `first`, point 501 would show row 5001 instead of row 5003, and the trigger marker would sit on the wrong sample.

For the columns, I keep the row number in the analog byte and put its complement in the logic byte. A byte and its complement always differ, so every row separates the two columns. Row 1 then holds 1 and 254. Reading the wrong byte would give (254 − 128) × 0.5 = 63 where the test expects −63.5, so the existing check on the first point starts to catch that mistake. Doing this in `capture` is better than altering bytes in one special test, because every case benefits.

That choice moves one existing check. The logic check on row 129 relies on the byte 0x81, and the complement of 129 is 0x7E. Row 126 is 0x7E, so its complement is 0x81, and the same expectations apply at index 125: the first and last lines are high and the six between them are low. The comment has to name the new row. The full comparison of analog points in the same test also gets a simple loop over rows 1 to 500, which covers the wrap at row 256, where the byte returns to 0 and the expected value is −64.

For the decimated cases I do not want to write the conversion out again inside the tests. The fast rate uses every row, so a build with `len` equal to the number of rows gives a reference in which point r shows row r. `everyRowBuilt` makes that reference, and `expectWalked` compares point p, counted from 0, with reference row `first + p * step`. The existing value checks still anchor the conversion itself, so an error common to both builds is not hidden by the comparison.

This also avoids an assumption about line order. The byte 0x81 reads the same from either end, so the existing logic check does not settle which bit feeds which line. Comparing whole `LogicPoint` values between two builds needs no answer to that. A single template serves both `float` and `LogicPoint`, since `EXPECT_EQ` compares `std::array` by value. Exact float comparison is safe here because the adjustments I use are 0.5 and 1.0, which multiply these small integers without rounding.

Short captures need an explicit rule. When the computed row lies beyond the reference, `expectWalked` expects `Point{}`, which is zero volts or eight low lines. With 100 rows at step 20, the fifth point shows row 81 and the sixth would need row 101, so the remaining 495 points must be cleared. Today the case checks that only at analog index 5. The check for the cleared logic points follows from the same loop.

The case for the later starting row uses 5500 rows, 115200 baud, trigger row 5003 and 600 points. Rows 3, 13, 23 and so on reach 5493 at point 550, which leaves 50 points cleared. The low byte of 5003 is 139, so point 501 must read (139 − 128) × 0.5 = 5.5 volts. A build that began on row 1 would read row 5001, whose byte is 137, and give 4.5. I run the case once for each channel, because the two may well be filled by separate code, and `SCOPED_TRACE` names the channel in a failure.

The case with both channels or neither has a smaller hole. Its comment says that the logic points are still rebuilt, but after `buildDisplayPoints(s, false, false)` only the size of `sngCHaData` is checked. Even a size check on the logic points would prove little, because the previous call already leaves 40 of them. Clearing `bytLogicData` between the calls means that any points found afterwards come from the second build. I compare them with the reference at first row 1 and step 1, since this state is at the fast rate.

All of this should hold for the program as it stands, because it follows from what the header promises about the walk and from values already checked. The one part I infer is that logic points use the same walk as analog points and are zero past the capture, so a first run should confirm it. Size assertions come before the comparisons in the decimated cases, because a loop over an empty vector would otherwise pass without checking anything.

@@ -2,7 +2,8 @@
  * Tests how a capture's sample rows become display points. chooseRowWalk picks the first row, the
  * step between rows and the trigger's point, and buildDisplayPoints turns the walked rows into
  * volts and logic lines. The `capture` helper builds each state, with every row marked by its own
- * number so a point shows which row it came from.
+ * number so a point shows which row it came from. Whole sets of walked points are compared with a
+ * build that shows every row.
  */
 #include "src/acquire/display_points.h"
 
@@ -13,8 +14,8 @@
 using namespace tracely;
 
 namespace {
-// Rows are numbered from 1, so row r holds r & 0xFF in both bytes. `len` sets every channel's
-// point count.
+// Rows are numbered from 1, so row r holds r & 0xFF in its analog byte and the complement in its
+// logic byte. `len` sets every channel's point count.
 FrontPanelState capture(int rows, std::uint8_t r8, int baud, int trigIndex, int len) {
     FrontPanelState s;
     s.bytS_REG_R8 = r8;
@@ -23,11 +24,31 @@
     s.intCaptureLen = static_cast<std::int16_t>(rows);
     s.intCHaLen = s.intCHbLen = s.intLogicLen = static_cast<std::int16_t>(len);
     for (int r = 1; r <= rows; ++r) {
-        // The analog byte carries the row number's low byte, the logic byte too.
+        // The two bytes of a row never agree, so a point read from the wrong one shows up.
         s.bytSampleBuf.push_back(
-            SampleRow{static_cast<std::uint8_t>(r & 0xFF), static_cast<std::uint8_t>(r & 0xFF)});
+            SampleRow{static_cast<std::uint8_t>(r & 0xFF), static_cast<std::uint8_t>(~r & 0xFF)});
     }
     return s;
+}
+
+// The same rows built at the fast rate with one point per row, so that point r shows row r.
+FrontPanelState everyRowBuilt(int rows, bool chA, float adj) {
+    FrontPanelState s = capture(rows, 1, 57600, 1, rows);
+    s.sngCHaAdj = s.sngCHbAdj = adj;
+    buildDisplayPoints(s, chA, !chA);
+    return s;
+}
+
+// Checks that `points` shows rows first, first + step ... of `everyRow`, and that the points past
+// the capture's last row are cleared.
+template <typename Point>
+void expectWalked(const std::vector<Point>& points, const std::vector<Point>& everyRow,
+                  std::size_t first, std::size_t step) {
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const std::size_t row = first + p * step;
+        EXPECT_EQ(points[p], row <= everyRow.size() ? everyRow[row - 1] : Point{})
+            << "point " << p + 1 << ", row " << row;
+    }
 }
 } // namespace
 
@@ -60,10 +81,14 @@
     // (index 127) gives zero.
     EXPECT_FLOAT_EQ(s.sngCHaData[0], (1 - 128) * 0.5f);
     EXPECT_FLOAT_EQ(s.sngCHaData[127], 0.0f);
+    for (int r = 1; r <= 500; ++r) {
+        EXPECT_FLOAT_EQ(s.sngCHaData[static_cast<std::size_t>(r - 1)], ((r & 0xFF) - 128) * 0.5f)
+            << "row " << r;
+    }
     EXPECT_EQ(s.sngCHbData, std::vector<float>{9.0f}); // channel B untouched
     ASSERT_EQ(s.bytLogicData.size(), 500u);
-    // Row 129 has logic byte 0x81: line 1 and line 8 high.
-    const LogicPoint p = s.bytLogicData[128];
+    // Row 126 has logic byte 0x81, the complement of 0x7E: line 1 and line 8 high.
+    const LogicPoint p = s.bytLogicData[125];
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[7], 1);
     for (int k = 1; k < 7; ++k) {
@@ -83,6 +108,30 @@
     // Rows 1, 21, 41, 61 and 81 fill points 0 to 4, and trigger row 40 lands on point 3 (row 41).
     EXPECT_FLOAT_EQ(s.sngCHbData[5], 0.0f); // never reached: stays cleared
     EXPECT_EQ(s.intTrigIndex, 3);
+    ASSERT_EQ(s.bytLogicData.size(), 500u);
+    const FrontPanelState rows = everyRowBuilt(100, false, 1.0f);
+    expectWalked(s.sngCHbData, rows.sngCHbData, 1, 20);
+    expectWalked(s.bytLogicData, rows.bytLogicData, 1, 20);
+}
+
+TEST(DisplayPoints, WalkStartingPastTheFirstRow) {
+    // At 115200 trigger row 5003 starts the walk on row 3. Rows 3, 13, 23 ... 5493 fill 550 of the
+    // 600 points.
+    for (const bool chA : {true, false}) {
+        SCOPED_TRACE(chA ? "channel A" : "channel B");
+        FrontPanelState s = capture(5500, 3, 115200, 5003, 600);
+        s.sngCHaAdj = s.sngCHbAdj = 0.5f;
+        buildDisplayPoints(s, chA, !chA);
+        const std::vector<float>& volts = chA ? s.sngCHaData : s.sngCHbData;
+        ASSERT_EQ(volts.size(), 600u);
+        ASSERT_EQ(s.bytLogicData.size(), 600u);
+        // The trigger's point shows the trigger row itself, whose analog byte is 139.
+        EXPECT_EQ(s.intTrigIndex, 501);
+        EXPECT_FLOAT_EQ(volts[500], (139 - 128) * 0.5f);
+        const FrontPanelState rows = everyRowBuilt(5500, chA, 0.5f);
+        expectWalked(volts, chA ? rows.sngCHaData : rows.sngCHbData, 3, 10);
+        expectWalked(s.bytLogicData, rows.bytLogicData, 3, 10);
+    }
 }
 
 TEST(DisplayPoints, BothOrNeitherChannelKeepsTheAnalogPoints) {
@@ -95,7 +144,13 @@
     EXPECT_EQ(s.sngCHaData.size(), 2u);
     EXPECT_EQ(s.sngCHbData.size(), 1u);
     EXPECT_EQ(s.bytLogicData.size(), 40u);
+    const FrontPanelState rows = everyRowBuilt(50, true, 1.0f);
+    expectWalked(s.bytLogicData, rows.bytLogicData, 1, 1);
+    // Emptied here, so the logic points checked next can only come from the second build.
+    s.bytLogicData.clear();
     buildDisplayPoints(s, false, false);
+    EXPECT_EQ(s.bytLogicData.size(), 40u);
+    expectWalked(s.bytLogicData, rows.bytLogicData, 1, 1);
     EXPECT_EQ(s.sngCHaData.size(), 2u);
     // Nonsense lengths and trigger rows do no harm.
     s.intLogicLen = -5;
